When the heap check reports a broken chain longer than the block listing's limit, the listing just stops and looks complete, although the damaged block is missing from it. The report should say that the listing was cut short, how long the walked chain was and why the walk ended.

After the heap walk finds a broken chain, the report lists blocks from `first` until it reaches `block`, the one where the walk ended. The list is also bounded by `kMaxListedBlocks`, which is 400, while the walk itself goes on for up to `kMaxChainBlocks`, which is 20000. When the bound ends the list, nothing says so. A developer reading stderr can easily take the 400th line for the end of the chain and look for damage there. The walk does count its blocks, but `blocks` is declared in the loop header, so the count is gone by the time the report is printed.

I want to keep that count and print one closing line when the list hits its bound. Raising `kMaxListedBlocks` is the obvious alternative, but the bound exists because a looping chain could fill the log with thousands of lines. Listing extra blocks from the tail would add output too, and the developer mainly needs to know that the list is partial, how far the walk got and where it ended. The line can also say why the walk ended: if `next` is not a valid block pointer, the bad link is in `block`; if it is valid, the walk gave up at its limit and the chain may loop. In that second case the count can include the same block several times, so the wording says only that the chain may loop.

Take a chain whose 900th block holds an invalid link. Today the report prints 400 block lines and stops. With the change, the same 400 lines are followed by one saying that the list was cut after 400 of 900 blocks and giving the address of the block with the bad link. For a chain whose third block is damaged, the list reaches `block` and breaks out after three lines, so no closing line appears and the output is the same as now.

The boundary needs care. If the damaged block is the 400th, the `break` runs before the counter is incremented, so the counter stays at 399 and the list is correctly treated as complete. With the damage in the 401st block, the counter reaches 400 and the line appears. A test should pin both of these, plus a loop of more than 400 blocks that never returns to its descriptor, arranged so that the walk ends on a block outside the first 400. The new line starts differently from the block lines, so anything that counts block lines by their prefix should still get the same number.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kBlockNextOffset = 8;
 // A chain longer than this is taken for a loop that misses its descriptor.
 constexpr std::uint32_t kMaxChainBlocks = 20000;
+// A broken chain is listed up to this many blocks; the report says when it was longer.
 constexpr std::uint32_t kMaxListedBlocks = 400;
 
 // Accepts word-aligned addresses in an 8 MiB range: 0x80000010 passes, 0x80800000 and 0x80000002
@@ -206,7 +207,9 @@
         std::uint32_t block = first;
         std::uint32_t next = word(block + kBlockNextOffset);
         bool broken = !valid_block_pointer(next);
-        for (std::uint32_t blocks = 1; !broken && next != descriptor;) {
+        // Counts the blocks walked, including the first, for the limit and for the report.
+        std::uint32_t blocks = 1;
+        while (!broken && next != descriptor) {
             previous = block;
             block = next;
             next = word(block + kBlockNextOffset);
@@ -228,7 +231,8 @@
         // Lists the chain from its start up to the broken block. The limit matters when the chain
         // loops, as it could otherwise fill the log with thousands of lines.
         std::uint32_t listed = first;
-        for (std::uint32_t i = 0; i < kMaxListedBlocks && valid_block_pointer(listed) && listed != descriptor; ++i) {
+        std::uint32_t listed_count = 0;
+        for (; listed_count < kMaxListedBlocks && valid_block_pointer(listed) && listed != descriptor; ++listed_count) {
             const std::uint32_t listed_next = word(listed + kBlockNextOffset);
             std::fprintf(stderr, "[prof]     block %08X size %08X used %08X next %08X\n", listed, word(listed),
                          word(listed + kBlockUsedOffset), listed_next);
@@ -236,6 +240,13 @@
                 break;
             }
             listed = listed_next;
+        }
+        // The break leaves the count below the limit, so a list that reached the broken block is
+        // not called cut. A usable link here means that the walk ended at its own limit.
+        if (listed_count == kMaxListedBlocks) {
+            std::fprintf(stderr, "[prof]     list cut after %u of %u blocks: %s %08X\n", listed_count, blocks,
+                         valid_block_pointer(next) ? "the chain may loop, the walk gave up at" : "the bad link is in",
+                         block);
         }
         std::fflush(stderr);
         return false;
